The writer cases in `XmlWriterTest` play a whole list of calls and only then look at the result. The writer promises that its text can be taken at any moment with the open item and the root closed, and that adding may go on, yet the moments between the calls are not compared with the document library. Please compare them for each case, and say in a failure which call broke the match. Also cover room reserved ahead of the calls, neighbouring items of different tags with and without fields, texts made of blanks only, and texts of several kilobytes.

`Play` takes a writer, a list of `SCall` values and a `root` flag, and runs the list to its end. Nothing in it lets a test look at the writer between two calls. A test built on `Play` therefore sees the text as it stands after the last call of a case, and a wrong text in the middle can go unnoticed if a later call happens to put it right.

That matters because of how `CXML` is specified. Its header says that no document is built, that the text is made as the items are added, and that `Text()` returns it with the open item and the root closed while adding may go on. The closing part is thus something the writer has to supply without keeping it, and this is the kind of state that can go wrong only in the middle of a sequence.

The case `ItemWithoutRoot` shows the difference. Its calls are `Item("Rule", "a")` and `Field("TYPE", "Block")`. After the first call the item line should be a tab followed by `<Rule ID="a" />`, because the element has no children yet. After the second call the same item has to be open, with `<TYPE>Block</TYPE>` on its own line and `</Rule>` after it. With the present `Play`, only the second state can be examined; with a comparison per call, both are.

The smallest way to get there is to move the body of the loop in `Play` into a function for one call, `PlayCall`, and let `Play` use it. The null handling of `call.text` and the choice between `AddElement` and `AddField` then stay in one place, and callers of `Play` keep its signature and its behaviour. The new test drives the document writer and the stream in lockstep through `PlayCall`.

I considered calling `Play` with ever longer prefixes of the list on fresh writers instead. It would need no new function, but it would be weaker: each prefix would start from an empty `CXML`, so it would not show that asking for `Text()` leaves the open item open. With one stream asked again and again, a `Text()` that disturbed the writer would show up at the next call.

Another choice would be to do the comparison inside `Play` itself. `Play` is a template over a single writer, though, and it knows nothing of the other one. Passing both would change what it is for, so I keep it as the plain way to run a whole case.

A failure in the middle of a list has to be readable. The position alone is awkward to count in a case with a dozen calls, so I want a short `Describe` that gives the kind of call, its name and whether the text is a null pointer. For the second call of `ItemWithoutRoot`, the message says "after call 2 of 2: field TYPE". I use `ASSERT_EQ` there, because once the two texts differ every later comparison would probably repeat the same difference. The state before the first call is compared too, which covers a writer with and without its root.

`ReserveText` deserves its own test. The header describes it as room for a text of about that many bytes, since a collection knows the size of its last file. It is a hint, so it must not alter a byte, whether the guess is far too small or far too large. I try 0, 1 and 1048576 bytes, reserved after the root when a case has one and before the calls, and compare the result with the document. `Play` with `false` for `root` fits here, because the root is already made by then.

The cases themselves have gaps as well. `ItemsWithoutFields` has two items, but both are `Rule`, so it cannot tell whether an item closes under its own tag or its neighbour's. A mixed case with `Executable`, `Process` and `Rule`, some with fields and some without, makes the writer pass from an item without fields to one with fields and back while the tag changes. It ends with a field whose text is a null pointer, so the last item closes after an empty element.

Texts of blanks only are worth a case of their own, because they lie close to the empty text in `NullAndEmptyIdAndTexts`. A writer that trimmed, or that took blanks for no text, would turn `<DESCRIPTION> </DESCRIPTION>` into an empty element. I use a blank for both the identifier and a field, then a tab, then a carriage return with a line feed. The expected bytes come from the document library, so I do not have to state how a control character is written.

For long texts I build a string from a 10-byte piece repeated 1000 times, which is 10000 bytes before escaping. The piece holds an ampersand, both angle brackets and a three-byte character, so the escapes and multi-byte sequences fall at many different offsets, including probably the edges of any output buffer on the library's side. It serves as an identifier and as a field text, and a short field follows so that the writer has to carry on afterwards. Under the reserve test, the same case outgrows a reserve of 1 byte and fits well within the largest one.

All of this stays within what the writer already promises, so I expect the new checks to hold with the program as it is. I leave out a field added directly after a save and a second `CreateRoot` on a used writer, because the header does not spell out either of them clearly enough to pin down here. The opening comment says that each case is written both ways and compared, and it should now also mention the comparison after every call.

@@ -1,6 +1,7 @@
 // The collections' files are written as text while the items are added; the files must stay
 // what the document library writes for the same document, byte for byte, so that nothing
-// that reads them notices. Each case is written both ways and compared.
+// that reads them notices. Each case is written both ways and compared, when it is complete
+// and as it stands after every call.
 #include "FileText.h"
 #include "RecordKindFiles.h"
 #include "TempMachine.h"
@@ -74,18 +75,27 @@
     pugi::xml_node m_current;
 };
 
+template <class Writer> void PlayCall(Writer& writer, const SCall& call)
+{
+    const char* text = call.text ? call.text->c_str() : nullptr;
+    if (call.item)
+        writer.AddElement(call.name.c_str(), text);
+    else
+        writer.AddField(call.name.c_str(), text);
+}
+
 template <class Writer> void Play(Writer& writer, const std::vector<SCall>& calls, bool root)
 {
     if (root)
         writer.CreateRoot();
     for (const SCall& call : calls)
-    {
-        const char* text = call.text ? call.text->c_str() : nullptr;
-        if (call.item)
-            writer.AddElement(call.name.c_str(), text);
-        else
-            writer.AddField(call.name.c_str(), text);
-    }
+        PlayCall(writer, call);
+}
+
+// The call as a failure message names it.
+std::string Describe(const SCall& call)
+{
+    return (call.item ? "item " : "field ") + call.name + (call.text ? "" : " (null text)");
 }
 
 SCall Item(const std::string& tag, std::optional<std::string> id)
@@ -103,6 +113,15 @@
     std::string text;
     for (int c = 1; c < 256; ++c)
         text += static_cast<char>(c);
+    return text;
+}
+
+// 10000 bytes before escaping, with escapes and a multi-byte character all along.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "a & <日> ";
     return text;
 }
 
@@ -139,11 +158,55 @@
     EXPECT_EQ(stream.Text(), document.Text());
 }
 
+// The text can be asked for at any moment: the open item and the root are closed in it, and
+// stay open in the writer.
+TEST_P(XmlWriterTest, TextAfterEveryCallIsTheDocuments)
+{
+    const SWriterCase& c = GetParam();
+    CDocumentWriter document;
+    CXML stream;
+    if (c.root)
+    {
+        document.CreateRoot();
+        stream.CreateRoot();
+    }
+    ASSERT_EQ(stream.Text(), document.Text()) << "before the first call";
+    for (size_t i = 0; i < c.calls.size(); ++i)
+    {
+        PlayCall(document, c.calls[i]);
+        PlayCall(stream, c.calls[i]);
+        ASSERT_EQ(stream.Text(), document.Text())
+            << "after call " << i + 1 << " of " << c.calls.size() << ": " << Describe(c.calls[i]);
+    }
+}
+
+// The room reserved is a guess: too little or too much of it changes no byte.
+TEST_P(XmlWriterTest, ReservedRoomChangesNoByte)
+{
+    const SWriterCase& c = GetParam();
+    CDocumentWriter document;
+    Play(document, c.calls, c.root);
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{1} << 20})
+    {
+        CXML stream;
+        if (c.root)
+            stream.CreateRoot();
+        stream.ReserveText(bytes);
+        Play(stream, c.calls, false);
+        EXPECT_EQ(stream.Text(), document.Text()) << bytes << " bytes reserved";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlWriterTest,
     ::testing::Values(
         SWriterCase{"NoRoot", false, {}}, SWriterCase{"EmptyRoot", true, {}},
         SWriterCase{"ItemsWithoutFields", true, {Item("Rule", "a"), Item("Rule", "b")}},
+        SWriterCase{"ItemsOfSeveralTagsWithAndWithoutFields",
+                    true,
+                    {Item("Executable", "C:\\a.exe"), Item("Process", "12"),
+                     Field("STATUS", "Running"), Item("Executable", "C:\\b.exe"),
+                     Item("Rule", "a"), Field("TYPE", std::nullopt)}},
         SWriterCase{"ItemWithoutRoot", false, {Item("Rule", "a"), Field("TYPE", "Block")}},
         SWriterCase{"FieldBeforeAnyItemIsDropped", true, {Field("TYPE", "x"), Item("Rule", "a")}},
         SWriterCase{"NullAndEmptyIdAndTexts",
@@ -151,6 +214,10 @@
                     {Item("Rule", std::nullopt), Field("DESCRIPTION", ""),
                      Field("BEGIN_CMDLINE", std::nullopt), Item("Rule", ""),
                      Field("END", std::nullopt)}},
+        SWriterCase{"TextsOfBlanksOnly",
+                    true,
+                    {Item("Rule", " "), Field("DESCRIPTION", " "), Field("BEGIN_CMDLINE", "\t"),
+                     Field("USER", "\r\n")}},
         SWriterCase{"ProgramFileWithEveryField",
                     true,
                     {Item("Executable", "C:\\Program Files\\Tools\\tool.exe"),
@@ -170,6 +237,10 @@
                     true,
                     {Item("Executable", AllBytes()), Field("CMDLINE", AllBytes()),
                      Field("TEXT", "&amp; ]]> <!-- --> \"q\" 'a' \t\r\n end")}},
+        SWriterCase{"LongTexts",
+                    true,
+                    {Item("Executable", LongText()), Field("CMDLINE", LongText()),
+                     Field("CHECKSUM", "0")}},
         SWriterCase{"InvalidUtf8",
                     true,
                     {Item("Executable", "C:\\\xFF\xFE\xC3.exe"),
